Asking which pattern an answer shows builds the full place values of every bit, only to learn whether the format has patterns of that length, and then throws them away. The worksheet and the workbench window ask for the groups again straight afterwards. Groups of formats that take as many digits as needed are also copied once more on return. Make both cheaper, with the same answers as today.

The last check in `answeredPattern` calls `patternGroups(format, bits->size()).empty()`. That question is only about length, yet `patternGroups` answers it by calling `topic->groups`, which fills each `BitGroup` with an optional `exact::Number` per bit. Those are GMP rationals, so a long pattern costs many small constructions whose result is discarded. The workbench window and the worksheet both call `patternGroups` again once they have the bits, so the same work is done twice for each answer displayed.

There is a second, smaller cost in the branch for formats whose width grows with the number. It ends in `sizeOf(groups) == bits ? groups : std::vector<BitGroup>{}`. Because one operand is a named vector and the other a temporary, the conditional copies `groups`, with every number in it, before returning. Returning the local vector by name avoids that copy.

The decision about length needs only `offered`, `width` and `widths`, so I move it into a local helper, `formatOfLength`, which returns the format with its digits settled, or nothing. `patternGroups` then builds the groups from that format, and `answeredPattern` asks only whether such a format exists. I prefer this to caching the last groups, which would add state to what are now plain functions, and to handing the groups back from `answeredPattern`, which would change its signature for its callers. I also leave the digit search as a linear scan: stopping early would assume that `width` always grows with `digits`, and each trial is cheap beside building the numbers.

The new check relies on the contract of `Topic::groups`, whose sizes add up to `width(format)`. Since the helper accepts only a positive `bits` equal to that width, such groups cannot be empty. A topic that broke this contract could now yield a pattern where it yielded none before, so the tests should cover each topic. `patternGroups` itself keeps the size check exactly where it applies now, on a format whose digits were chosen by the search. A null topic still gives no groups. In `answeredPattern` the helper takes a reference, so the topic must already have been checked for null there, which I still confirm before relying on it.

Take `int-signed:8` with the answer `10100001`. Today the final check builds eight place values, finds the vector non-empty and drops it; afterwards it compares a width of 8 with 8 bits and builds none. For BCD with `digits` at 0 and `000100100011`, the search presumably settles on three digits of four bits each. Today `patternGroups` builds twelve numbers and copies them; afterwards it builds them once. A test should pin down that `answeredPattern` returns bits exactly when `patternGroups` is non-empty for that length, including a length that fits no digit count, such as 13 bits in BCD.

@@ -43,27 +43,42 @@
     return bits;
 }
 
+// The format with its digits settled for a pattern of `bits` bits; none when
+// it has no patterns of that length. Builds no groups, whose exact place
+// values cost far more than the widths.
+std::optional<Format> formatOfLength(const Topic &topic, const Format &format, qsizetype bits)
+{
+    if (bits <= 0 || !topic.offered(format))
+        return std::nullopt;
+    const int width = topic.width(format);
+    if (width == bits)
+        return format;
+    if (width != 0 || !topic.widths().contains(Width::Digits))
+        return std::nullopt;
+    // As many digits as the pattern holds.
+    Format sized = format;
+    for (int digits = 1; digits <= limits::maxDigits; ++digits) {
+        sized.digits = digits;
+        if (topic.width(sized) == bits)
+            return sized;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BitGroup> patternGroups(const Format &format, qsizetype bits)
 {
     const Topic *topic = topicOf(format);
-    if (!topic || bits <= 0 || !topic->offered(format))
+    if (!topic)
         return {};
-    if (topic->width(format) == bits)
-        return topic->groups(format);
-    if (topic->width(format) != 0 || !topic->widths().contains(Width::Digits))
+    const std::optional<Format> sized = formatOfLength(*topic, format, bits);
+    if (!sized)
         return {};
-    // As many digits as the pattern holds.
-    for (int digits = 1; digits <= limits::maxDigits; ++digits) {
-        Format sized = format;
-        sized.digits = digits;
-        if (topic->width(sized) == bits) {
-            std::vector<BitGroup> groups = topic->groups(sized);
-            return sizeOf(groups) == bits ? groups : std::vector<BitGroup>{};
-        }
-    }
-    return {};
+    std::vector<BitGroup> groups = topic->groups(*sized);
+    if (sized->digits != format.digits && sizeOf(groups) != bits)
+        groups.clear();
+    return groups;
 }
 
 std::optional<QString> answeredPattern(const Format &format, Operation operation, const QString &input,
@@ -108,7 +123,8 @@
             bits = bitsOnly(QStringView(answer).left(answer.indexOf(u',')));
         break;
     }
-    if (!bits || patternGroups(format, bits->size()).empty())
+    // Only the length matters here; the caller asks for the groups itself.
+    if (!bits || !formatOfLength(*topic, format, bits->size()))
         return std::nullopt;
     return bits;
 }
